The HTML writer tests say nothing about awkward target paths. Please cover two cases: a page whose path lies under a regular file, where the failure must be reported and that file left intact, and a page that already exists and is longer than the new one, which must be replaced completely with no temporary file left beside it. Otherwise a lost or damaged export could go unnoticed.

The header of the HTML writer promises more than rendering. `WriteItemHtml` writes to a temporary name beside the target and renames it, and it returns false with a reason when the file cannot be written. `SaveAsFile` belongs to the handle classes, where every failure is raised as `_com_error`. I want both promises pinned down, because a page that silently fails to appear is worse for the user than one with a badly formatted field. The RTF test next to the new cases renders from memory, so it cannot catch a mistake in how a page reaches the disk.

For the failing write I need a path that fails on every machine. A missing folder is the obvious choice, but a writer could reasonably create that folder, and removing write permission has no effect when the tests run as root. A path below a regular file avoids both problems. With `taken` holding the bytes `not a folder`, the target `taken/page.html` can be neither opened nor given a parent folder. `WriteItemHtml` must then return false and fill `error`, `SaveAsFile` must raise `_com_error`, and `taken` must still hold its 12 bytes. I leave out the HRESULT and the wording of the reason, since the headers do not fix either for this case.

The second case is a target that already exists. The dangerous version is an old page longer than the new one, because a writer that opened the file in place without truncating it would leave the old tail behind. I take the expected text from `RenderItemHtml` and fill the old file with that length plus 1000 `#` characters. If the rendered page were 600 bytes, the old file would be 1600 bytes, and a faulty in-place write would leave 1000 `#` characters after the closing markup. Comparing the whole file with the rendered text catches that, whereas a search for the subject `fresh` would still succeed. At present neither outcome is distinguished by a check of this kind; with the new test, only the complete replacement passes.

The same case should also show that the temporary file is gone. Its name is the writer's own business, so I do not want to guess a suffix and test for its absence. A small helper, `NamesIn`, lists the folder, and the test expects exactly `page.html`. The listing order of a directory is unspecified, but that does not matter for a single entry, so no sorting is needed. The scratch folder starts empty for each test, which keeps that expectation exact.

Both tests use a detached `IPM.Note` item with only a subject set, so they need neither a session nor Python and do not have to be skipped when the interpreter is missing. No production code has to change, because the expectations follow from what the headers already state.

@@ -43,6 +43,14 @@
   EXPECT_EQ(RunCommand(std::string(Python()) + " " + Quote((dir / "html_facts.py").string()) + " " + Quote(page.string()), &out),
             0);
   return out;
+}
+
+// The names in a folder, in no fixed order. A page is first written under a temporary name beside
+// its target, and a leftover of that file would show up here.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
 }
 }  // namespace
 
@@ -118,6 +126,35 @@
   }
 }
 
+// The target lies under a regular file, so the write fails even for a writer that makes missing
+// folders, and whatever rights the test runs with.
+TEST(HtmlWriter, a_page_that_cannot_be_written_is_reported) {
+  auto dir = tw_test::ScratchDir();
+  WriteFile(dir / "taken", "not a folder");
+  auto page = dir / "taken" / "page.html";
+  IRdoMailWrap item = RdoCreateDetachedItem(u"IPM.Note");
+  item.PutSubject40(u"lost");
+  std::string error;
+  EXPECT_FALSE(WriteItemHtml(item.Message(), page.string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_THROW(item.SaveAsFile(CString(page.u16string()), _variant_t::Int(5)), _com_error);
+  EXPECT_EQ(ReadFile(dir / "taken"), "not a folder");
+}
+
+// The old page is longer than the new one, so a write in place would leave its tail behind.
+TEST(HtmlWriter, an_existing_page_is_replaced_whole) {
+  auto dir = tw_test::ScratchDir();
+  auto page = dir / "page.html";
+  IRdoMailWrap item = RdoCreateDetachedItem(u"IPM.Note");
+  item.PutSubject40(u"fresh");
+  std::string expected = RenderItemHtml(item.Message());
+  WriteFile(page, std::string(expected.size() + 1000, '#'));
+  std::string error;
+  ASSERT_TRUE(WriteItemHtml(item.Message(), page.string(), &error)) << error;
+  EXPECT_EQ(ReadFile(page), expected);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"page.html"});
+}
+
 // Covers an item that has RTF and no other body set by the test. It is rendered straight from
 // memory, so no file or Python is needed.
 TEST(HtmlWriter, an_rtf_body_is_shown_as_its_text) {
